The test homeserver support code spells out the same steps again and again. The client API prefix, the encoding of room IDs, the lookup of the start and stop script, the opening of files in the server's directory and the reading of text values from JSON answers each appear in several places. The making of a unique user name also sits in the middle of the registration loop. Please state each of these once, so that a change to one cannot miss a copy. Requests, user names, warnings and results on failure must stay as they are.

The member functions of `TestHomeserver` that call the client API are thin wrappers around `requestJson`, but each one writes out its own plumbing. `createRoom`, `join` and `sendText` all begin a URL with `m_baseUrl` and the literal `/_matrix/client/v3/`, and all three pass the user's `accessToken` as the last argument. What differs between them is the method, the rest of the path and the body, and that is the part a reader wants to see.

The same pattern shows on a smaller scale elsewhere. `startPrivate` and `stop` both read `HALVION_HOMESERVER_SCRIPT` from the environment. The constructor and `registerUser` both build a path from `m_dir`, open it read-only and read everything. `join` and `sendText` both convert the result of `QUrl::toPercentEncoding` back to a `QString`. Text values are taken out of JSON objects with `.value(QLatin1String(...)).toString()` in four of the functions.

None of this is wrong today. The cost is in maintenance: the reason why a room ID must be encoded is written at `join`, while `sendText` does the same thing without the explanation. Someone who alters one copy has no hint that there is another. A mistyped script variable would also break just one of starting and stopping, and a server that is not stopped is an awkward thing to track down from a test run.

I want small free functions in an unnamed namespace at the top of `hv::test`. Private member functions would be the other obvious home, but they would need declarations in the header, and these helpers are of no interest to the tests that include it. They need nothing private either: `baseUrl()` is public, and the directory can be passed in. The header therefore stays as it is, and so does every signature that the tests call.

For the client API, `clientRequest` takes the server, the user, the method, the rest of the path and the body, and returns the `JsonReply`. I return the whole reply and not a string, because the callers want different things from it: `createRoom` reads `room_id`, `sendText` reads `event_id`, and `join` deliberately ignores the answer. The comment in `join` about a refused join showing up later remains true and stays there, while the remark about encoding moves to `pathSegment`.

As an example, take a room ID `!abc:test`. At present `join` encodes it to `%21abc%3Atest` and posts to the base URL followed by `/_matrix/client/v3/join/%21abc%3Atest`. With the helpers, `join` passes `join/%21abc%3Atest` as the path and `clientRequest` puts the base URL and `/_matrix/client/v3/` in front, which gives the same string. The slash before `join` now belongs to the prefix, so the callers must not begin their paths with one. The body is still an empty object and the token is still the user's.

`sendText` needs a little more care because of its transaction ID. The path still ends in `t`, the time in milliseconds and the value of the `txn` counter, and the counter must advance exactly once per message. I keep the static counter and its comment in `sendText`, since no other function has a use for it. The message body becomes a named object, which leaves the return statement short enough to read at a glance.

Reading files is where a careless helper could change behaviour. The constructor treats an unreadable `info.json` as having no content, so a plain `QByteArray` would do there. `registerUser` is different: it returns an empty `TestUser` when `shared_secret` cannot be opened, but a file that opens and happens to be empty takes it on to the registration attempts. An empty array for both cases would merge them. `readServerFile` therefore returns `std::optional<QByteArray>`, with no value meaning that the open failed, and the file needs `<optional>` for that.

In the constructor I can then drop the nested branch. For a directory without `info.json`, the present code skips the block, so `m_baseUrl` and `m_serverName` stay empty. In the new form `value_or` supplies an empty array, `QJsonDocument::fromJson` gives a null document for it, `object()` is empty, and both lookups give empty strings. `isValid()` is false either way. I reword the comment so that it describes this chain and not a skipped block.

The script lookup becomes `scriptPath()`, which asks the environment on each call exactly as both places do now. I don't store the value, because that would make a later change of the variable invisible, which is a difference nobody asked for. I also leave the two process calls separate. `startPrivate` forwards the error channel and waits up to 120000 milliseconds, while `stop` uses `QProcess::execute`; folding them together would force one of them to adopt the other's rules.

Within `registerUser`, the composing of the name takes more room than anything around it, and it carries its own static counter and two explanations. I move all of that into `uniqueLocalpart`. With prefix `login`, a clock ending in 12345678, counter 0 and process 4242, both the present expression and the function give `login12345678x0p4242`. The function is called once per attempt, so the counter still advances for each attempt and doesn't advance when the secret file is missing.

I considered moving the nonce, the MAC and the POST into a function of their own as well. I leave them in the loop: that sequence occurs once, and its comments tie the MAC input to the JSON that is built next to it. The password also stays where it is, right beside the name. The loop keeps its three attempts, its early return on a non-empty `userId` and its warning text; just the field lookups become shorter.

`textField` is a one-line function, but it earns its place through the number of uses. It takes a `QJsonObject` and not a `JsonReply`, because the constructor reads from a parsed file and has no reply. A missing key or a value that isn't a string still yields an empty string, which is what the checks on `userId` and the callers of `createRoom` and `sendText` rely on. Passing the body of a temporary reply is safe, since the temporary lives until the full expression ends and the function returns its own `QString`.

The integration tests already register users, create rooms and start and stop private servers through this class, so they cover the normal paths. If I wanted to pin down the edges, I would construct a `TestHomeserver` on an empty directory and check that `isValid()` is false and that `registerUser` returns a user whose fields are all empty. For the rest, two registrations in a row should give different names, and a message sent to a joined room should give a non-empty event ID.

@@ -22,8 +22,50 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <atomic>
+#include <optional>
 
 namespace hv::test {
+
+namespace {
+
+// The value of `key` as text; empty when it is missing or not a string.
+QString textField(const QJsonObject &object, QLatin1String key) { return object.value(key).toString(); }
+
+// The content of a file in the server's directory. No value means that it could not be opened,
+// which keeps a missing file apart from an empty one.
+std::optional<QByteArray> readServerFile(const QString &dir, const QString &name) {
+  QFile f(dir + QLatin1Char('/') + name);
+  if (!f.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return f.readAll();
+}
+
+// The external script that starts and stops a server.
+QString scriptPath() { return qEnvironmentVariable("HALVION_HOMESERVER_SCRIPT"); }
+
+// Sends a client API request as `user`; `path` is what follows the version, without a leading slash.
+JsonReply clientRequest(const TestHomeserver &hs, const TestUser &user, const QByteArray &method, const QString &path,
+                        const QJsonObject &body) {
+  return requestJson(method, hs.baseUrl() + QStringLiteral("/_matrix/client/v3/") + path, body, user.accessToken);
+}
+
+// Room IDs contain characters such as "!" and ":", so they are encoded to stay one path segment.
+QString pathSegment(const QString &roomId) { return QString::fromUtf8(QUrl::toPercentEncoding(roomId)); }
+
+// Prefix "Alice", a clock ending in 12345678, counter 0 and process 4242 give
+// "alice12345678x0p4242"; the letters keep the numbers from running together.
+QString uniqueLocalpart(const QString &prefix) {
+  static std::atomic<int> counter{0};
+  // Test processes run side by side and start within the same millisecond: the process ID
+  // keeps their names apart (two tests once both registered the same "alice").
+  return QStringLiteral("%1%2x%3p%4")
+      .arg(prefix.toLower())
+      .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
+      .arg(counter.fetch_add(1))
+      .arg(QCoreApplication::applicationPid());
+}
+
+} // namespace
 
 JsonReply requestJson(const QByteArray &method, const QString &url, const QJsonObject &body, const QString &token) {
   // Shared by the whole process and never deleted, so it is not torn down by static destruction
@@ -54,13 +96,11 @@
 }
 
 TestHomeserver::TestHomeserver(QString dir) : m_dir(std::move(dir)) {
-  QFile f(m_dir + QStringLiteral("/info.json"));
-  // Without a readable file the base URL stays empty and isValid() is false.
-  if (f.open(QIODevice::ReadOnly)) {
-    const QJsonObject info = QJsonDocument::fromJson(f.readAll()).object();
-    m_baseUrl = info.value(QLatin1String("baseUrl")).toString();
-    m_serverName = info.value(QLatin1String("serverName")).toString();
-  }
+  // Without a readable file the object is empty, so the base URL is too and isValid() is false.
+  const QByteArray content = readServerFile(m_dir, QStringLiteral("info.json")).value_or(QByteArray());
+  const QJsonObject info = QJsonDocument::fromJson(content).object();
+  m_baseUrl = textField(info, QLatin1String("baseUrl"));
+  m_serverName = textField(info, QLatin1String("serverName"));
 }
 
 TestHomeserver TestHomeserver::fromEnvironment() { return TestHomeserver(qEnvironmentVariable("HALVION_TEST_HS_DIR")); }
@@ -69,7 +109,7 @@
   QProcess p;
   // The script's error output goes to the test's own, where a failed start can be read.
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  p.start(qEnvironmentVariable("HALVION_HOMESERVER_SCRIPT"),
+  p.start(scriptPath(),
           QStringList{QStringLiteral("start"), QStringLiteral("--fresh"), QStringLiteral("--dir"), dir} + extraArgs);
   // Waits up to two minutes, and must come before the return: the constructor reads info.json once
   // and does not look again. Whether the start worked shows in isValid().
@@ -78,35 +118,25 @@
 }
 
 void TestHomeserver::stop() const {
-  QProcess::execute(qEnvironmentVariable("HALVION_HOMESERVER_SCRIPT"),
-                    {QStringLiteral("stop"), QStringLiteral("--dir"), m_dir});
+  QProcess::execute(scriptPath(), {QStringLiteral("stop"), QStringLiteral("--dir"), m_dir});
 }
 
 // Success shows in a non-empty userId. Without the secret file all fields are empty; after three
 // refused attempts the last name and password are filled in, but userId is not.
 TestUser TestHomeserver::registerUser(const QString &prefix, bool admin) const {
-  static std::atomic<int> counter{0};
-  QFile secretFile(m_dir + QStringLiteral("/shared_secret"));
-  if (!secretFile.open(QIODevice::ReadOnly))
+  const std::optional<QByteArray> secretFile = readServerFile(m_dir, QStringLiteral("shared_secret"));
+  if (!secretFile)
     return {};
   // A line break at the end of the file would otherwise become part of the key and spoil the MAC.
-  const QByteArray secret = secretFile.readAll().trimmed();
+  const QByteArray secret = secretFile->trimmed();
   const QString url = m_baseUrl + QStringLiteral("/_synapse/admin/v1/register");
   TestUser u;
-  // Each attempt takes a new name, password and nonce, so a name clash is not repeated. Prefix
-  // "Alice", a clock ending in 12345678, counter 0 and process 4242 give "alice12345678x0p4242";
-  // the letters keep the numbers from running together.
+  // Each attempt takes a new name, password and nonce, so a name clash is not repeated.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // Test processes run side by side and start within the same millisecond: the process ID
-    // keeps their names apart (two tests once both registered the same "alice").
-    u.localpart = QStringLiteral("%1%2x%3p%4")
-                      .arg(prefix.toLower())
-                      .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
-                      .arg(counter.fetch_add(1))
-                      .arg(QCoreApplication::applicationPid());
+    u.localpart = uniqueLocalpart(prefix);
     u.password = QStringLiteral("pw-") + QString::number(QRandomGenerator::global()->generate64(), 36);
     // The server accepts a nonce only once, so it is fetched inside the loop.
-    const QString nonce = requestJson("GET", url).body.value(QLatin1String("nonce")).toString();
+    const QString nonce = textField(requestJson("GET", url).body, QLatin1String("nonce"));
     QMessageAuthenticationCode mac(QCryptographicHash::Sha1, secret);
     // Synapse computes the same MAC over nonce, name, password and admin flag, in this order with
     // zero bytes between them. The values must equal those in the JSON below, or the registration
@@ -119,28 +149,25 @@
                                                 {QStringLiteral("password"), u.password},
                                                 {QStringLiteral("admin"), admin},
                                                 {QStringLiteral("mac"), QString::fromLatin1(mac.result().toHex())}});
-    u.userId = r.body.value(QLatin1String("user_id")).toString();
-    u.accessToken = r.body.value(QLatin1String("access_token")).toString();
-    u.deviceId = r.body.value(QLatin1String("device_id")).toString();
+    u.userId = textField(r.body, QLatin1String("user_id"));
+    u.accessToken = textField(r.body, QLatin1String("access_token"));
+    u.deviceId = textField(r.body, QLatin1String("device_id"));
     if (!u.userId.isEmpty())
       return u;
     qWarning("registering %s failed: HTTP %d %s", qPrintable(u.localpart), r.status,
-             qPrintable(r.body.value(QLatin1String("error")).toString()));
+             qPrintable(textField(r.body, QLatin1String("error"))));
   }
   return u;
 }
 
 QString TestHomeserver::createRoom(const TestUser &creator, const QJsonObject &body) const {
-  return requestJson("POST", m_baseUrl + QStringLiteral("/_matrix/client/v3/createRoom"), body, creator.accessToken)
-      .body.value(QLatin1String("room_id"))
-      .toString();
+  return textField(clientRequest(*this, creator, "POST", QStringLiteral("createRoom"), body).body,
+                   QLatin1String("room_id"));
 }
 
 void TestHomeserver::join(const TestUser &user, const QString &roomId) const {
-  // Room IDs contain characters such as "!" and ":", so they are encoded to stay one path segment.
   // The reply is not passed on: a refused join shows only in later steps.
-  requestJson("POST", m_baseUrl + QStringLiteral("/_matrix/client/v3/join/") + QString::fromUtf8(QUrl::toPercentEncoding(roomId)),
-              {}, user.accessToken);
+  clientRequest(*this, user, "POST", QStringLiteral("join/") + pathSegment(roomId), {});
 }
 
 QString TestHomeserver::sendText(const TestUser &user, const QString &roomId, const QString &body) const {
@@ -148,13 +175,10 @@
   // The path ends in a transaction ID of "t", the time in milliseconds and a counter. The counter
   // separates two sends within one millisecond, which the server would otherwise take for a retry
   // of the same message.
-  const QString url = m_baseUrl + QStringLiteral("/_matrix/client/v3/rooms/") +
-                      QString::fromUtf8(QUrl::toPercentEncoding(roomId)) + QStringLiteral("/send/m.room.message/t") +
-                      QString::number(QDateTime::currentMSecsSinceEpoch()) + QString::number(txn.fetch_add(1));
-  return requestJson("PUT", url, QJsonObject{{QStringLiteral("msgtype"), QStringLiteral("m.text")}, {QStringLiteral("body"), body}},
-                     user.accessToken)
-      .body.value(QLatin1String("event_id"))
-      .toString();
+  const QString path = QStringLiteral("rooms/") + pathSegment(roomId) + QStringLiteral("/send/m.room.message/t") +
+                       QString::number(QDateTime::currentMSecsSinceEpoch()) + QString::number(txn.fetch_add(1));
+  const QJsonObject message{{QStringLiteral("msgtype"), QStringLiteral("m.text")}, {QStringLiteral("body"), body}};
+  return textField(clientRequest(*this, user, "PUT", path, message).body, QLatin1String("event_id"));
 }
 
 } // namespace hv::test
